The reply routing table depends on rules that exist only as a comment: the reset-password key must come before the set-password key, and "msg_type" must be last. Nothing enforces them, so a misplaced row still builds and replies quietly go to the wrong handler. The same happens when a new row repeats an existing key, or is copied from another row and keeps its route or has none. We want the build to fail in these cases, with a message that says which rule is broken. Routing of replies with the present table must stay as it is.

The order of `kRows` is not cosmetic, because it decides which route wins when a reply carries several known keys. The comment above the table states two constraints. "reset_encrypt_space_pwd" has to precede "set_encrypt_space_pwd", because a reset answer carries both, and "msg_type" has to be last so that a more specific key wins. The compiler knows neither rule. `kRows` is a plain `const` array and `kCount` is computed from its size, so any order and any number of rows compiles equally well.

The likely mistakes are small ones. Someone adding a reply naturally puts the new row at the end, after "msg_type", and a reply that carries both keys then goes to `ReplyRoute::MsgType`. Someone sorting or grouping the rows can swap the two password keys. Someone copying a row can change the key and forget the route. None of these fails loudly, since the reply just reaches a different handler in the main window, which switches on the route.

I want the check at compile time, not in `RouteReply`. The table is constant, so checking it for each reply would repeat the same work, and a failure at that point would leave nothing sensible to do. A unit test could walk the table through `ReplyRouteTable`, but it would only help after the tests are run, and it would keep the rules far from the rows. Making `kRows` `constexpr` is enough for `static_assert` to read it, because its rows hold only string literals, enumerators and bools. The callers still get a pointer to const rows with the same contents.

The order rules are about keys, so I look rows up by key and not by route. `RowOfKey` returns the index of the first row with a given text, or `kCount` when there is none. It takes a `std::string_view`, whose comparison is usable in constant expressions in C++17, and this needs the `<string_view>` include. The missing-key result also makes the asserts stricter in a useful way: if "msg_type" disappears, its index is `kCount`, which is not `kCount - 1`, and the build stops. If the reset key disappears, `kCount` is not less than any index, so that assert fails too.

Two more properties belong with these. A repeated key makes the later row dead, because the earlier one wins, and `KeysAreDistinct` finds it when `RowOfKey` returns an index other than the row's own. A repeated route is almost certainly an unfinished copy, since the program pairs each reply with one row and one case in the switch. `RoutesAreDistinct` rejects that, and it also rejects `ReplyRoute::None`, which is what a row with its route left out would get. This does mean that two keys can no longer share a route without someone relaxing the assert on purpose.

Take a new row placed after {"msg_type", `ReplyRoute::MsgType`, ...}. Under the present lines it compiles, and a reply with both keys is routed as "msg_type". Under the new lines `RowOfKey("msg_type")` is `kCount - 2`, the assert expects `kCount - 1`, and the build stops with a message about that key. Or take a copy of the "rename_file" row with a new key but still `ReplyRoute::RenameFile`. Today that reply goes to the rename handler. With the check, the inner loop of `RoutesAreDistinct` meets the original row at index 2, returns false, and the build stops.

Nothing in the lookup changes. The pointer comparison in `RouteReply` stays, and I only extend its comment: two different texts cannot start at the same address, so with distinct keys at most one row matches the hit. The asserts act as their own test for the table as it stands. At run time, a test should still pin that a reply with both password keys gives `ReplyRoute::ResetEncryptSpacePwd`, because that also depends on the search honouring the key order.

@@ -6,13 +6,16 @@
  */
 #include "ReplyRouter.h"
 
+#include <string_view>
+
 #include "DeviceRequests.h"
 
 namespace {
 
 // Row order is priority. "reset_encrypt_space_pwd" has to stay ahead of "set_encrypt_space_pwd",
 // since a reset answer carries both, and "msg_type" is last so that any more specific key wins.
-const ReplyRouteRow kRows[] = {
+// The static_asserts below the table stop the build when a row breaks one of these rules.
+constexpr ReplyRouteRow kRows[] = {
     {"check_user_login", ReplyRoute::CheckUserLogin, false, false, false},
     {"update_user_database", ReplyRoute::UpdateUserDatabase, false, false, false},
     {"rename_file", ReplyRoute::RenameFile, false, false, false},
@@ -44,6 +47,37 @@
 // Taken from the table itself, so the key array in RouteReply grows with a new row.
 constexpr size_t kCount = sizeof kRows / sizeof kRows[0];
 
+// The index of the first row with this key, or kCount when no row has it.
+constexpr size_t RowOfKey(std::string_view key) {
+    for (size_t i = 0; i < kCount; ++i)
+        if (key == kRows[i].key) return i;
+    return kCount;
+}
+
+// A row that repeats an earlier key would never be returned, since the earlier row wins.
+constexpr bool KeysAreDistinct() {
+    for (size_t i = 0; i < kCount; ++i)
+        if (RowOfKey(kRows[i].key) != i) return false;
+    return true;
+}
+
+// Each reply has a route of its own. A repeated route, or None, is most likely a row that was
+// copied and not finished.
+constexpr bool RoutesAreDistinct() {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (kRows[i].route == ReplyRoute::None) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[j].route == kRows[i].route) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "two reply routes have the same key");
+static_assert(RoutesAreDistinct(), "a reply route is None or is used by two rows");
+static_assert(RowOfKey("reset_encrypt_space_pwd") < RowOfKey("set_encrypt_space_pwd"),
+              "reset_encrypt_space_pwd must stay ahead of set_encrypt_space_pwd");
+static_assert(RowOfKey("msg_type") == kCount - 1, "msg_type must be the last reply route");
+
 }  // namespace
 
 const ReplyRouteRow* ReplyRouteTable(size_t* count) {
@@ -58,7 +92,8 @@
     const char* hit = zureply_first_member(text, keys, kCount);
     if (!hit) return nullptr;
     // Compares pointers, not text: the hit has to be one of the pointers passed in keys, which are
-    // the rows' own. An equal string at another address would match no row.
+    // the rows' own. An equal string at another address would match no row. The keys are distinct
+    // texts (checked above), so their addresses differ and at most one row matches.
     for (const auto& row : kRows)
         if (row.key == hit) return &row;
     return nullptr;
